The C++ (mangled) names from the library's first release are kept so that programs built back then still load. Relinking old objects, or compiling against an old header, binds to those names as well, and today the link succeeds without a word. The developer never learns that the program still depends on a compatibility name. When an object that refers to one of these former names is linked with the GNU linker, we want a warning that gives the function's plain name and points to vrkt7xsystem.h. Programs that are already built must load and behave as before.

Each forwarder here is declared with VRKT_FORMER_NAME, which today expands to an asm label and VRKT_EXPORT. The symbol is therefore exported under its mangled name, and that is all it does. To the linker, _Z8log_initv is an ordinary function, so a reference to it resolves like any other and nothing marks it as a compatibility name.

That is right for a binary built long ago, because it only needs the dynamic loader to find the name. It is less helpful for somebody who links today. vrkt7xsystem.h declares these functions extern "C", so code compiled against it refers to the plain names. A mangled reference in a new link therefore comes from an old object file, an old header copy or a hand-written declaration with C++ linkage. The developer could fix any of these at that moment, and the link is the natural place to say so.

The GNU linker has a mechanism for this: the text in a section called .gnu.warning.SYMBOL is printed when a linked object refers to SYMBOL, and this also works when the section sits in a shared library. I prefer it to a message printed by the forwarders at run time. A run-time message would reach users who cannot rebuild the program, and it would put unexpected text on the standard error of old programs. A deprecated attribute on the declarations in namespace former would not help either, since callers never compile against those declarations.

VRKT_FORMER_NAME already receives the mangled string at every declaration, so the warning belongs there. A separate table of warnings would repeat fourteen mangled strings, and a typing error in one of them would silently attach a warning to a symbol that does not exist. With one macro, the label and the section name come from the same literal. The macro gains a second argument, the plain name, because the message should name the function the developer has to look for, and a mangled name alone is harder to read.

The macro has to end the declaration itself and then open an asm declaration, which takes the semicolon already written after each use. This is valid at namespace scope, but it means that the macro must stand last in its declaration. All fourteen uses already do, and I state the condition in the comment. The section gets empty flags, so it is not allocated and takes no memory in a running process. I use .pushsection and .popsection so that the assembler returns to whatever section was current.

Take an object that declares void log_init(); with C++ linkage and calls it. It refers to _Z8log_initv. With the present macro, linking it against the library produces no message. With the new one, the GNU linker prints "log_init is bound by its former C++ name _Z8log_initv, rebuild with vrkt7xsystem.h", and the link still succeeds. An object compiled against vrkt7xsystem.h refers to log_init instead, so it gets no warning in either case.

cups_get_job shows why the mangled string has to go into the section name unchanged. Its symbol is _Z12cups_get_jobPFvPvP10Job_structES_PKcS5_S5_, and the linker matches the text after .gnu.warning. against exactly that. The string contains only letters, digits and underscores, as do the others, so it needs no quoting in the assembler directive. The message itself contains no quotation mark or backslash, so it fits inside .string as it is.

There are limits. A linker that does not know these sections probably ignores them, and the developer then sees what he sees today. A project that links with --fatal-warnings and still refers to a former name will now fail its link; I accept that, because such a project has asked to be stopped by warnings. The library's own link should stay quiet, since the forwarders define these symbols and call the functions through ::, which means the plain names, except hxlog, which calls vhxlog.

The existing integration test that keeps a table of mangled names should pass unchanged, because the labels and the visibility are the same as before. A new test should link a small object that refers to a former name, then check that the link succeeds and that its output contains the plain name. A second object, built against vrkt7xsystem.h, should link without the warning. It is also worth checking that the built library has one .gnu.warning section for each exported former name, and that these sections are not allocated.

@@ -12,57 +12,72 @@
 // Each declaration gets an asm label, so the linker sees the quoted C++ (mangled) name instead of
 // the name former::... would get, and VRKT_EXPORT makes that symbol visible. The label goes on a
 // separate declaration ahead of each definition, which is why every function below appears twice.
-#define VRKT_FORMER_NAME(mangled) __asm__(mangled) VRKT_EXPORT
+//
+// The macro then ends the declaration itself and adds a link warning for the mangled name, so it
+// has to stand last in the declaration; the semicolon written after it closes the warning. plain is
+// the function's name in vrkt7xsystem.h, which the warning tells the developer.
+#define VRKT_FORMER_NAME(mangled, plain) \
+    __asm__(mangled) VRKT_EXPORT; \
+    VRKT_LINK_WARNING(mangled, #plain " is bound by its former C++ name " mangled ", rebuild with vrkt7xsystem.h")
+
+// The GNU linker prints the text of a section called .gnu.warning.SYMBOL when an object it links
+// refers to SYMBOL, also when the section is in a shared library. Only whoever links a program sees
+// it: the empty flags keep the section out of memory, and programs already built load as ever.
+#define VRKT_LINK_WARNING(symbol, text) \
+    __asm__(".pushsection .gnu.warning." symbol ",\"\",%progbits\n" \
+            "\t.string \"" text "\"\n" \
+            "\t.popsection")
 
 namespace former
 {
 
 // The forwarders sit in namespace former so that their own names never clash with the global
 // functions they reach through ::.
-int cups_get_printers(CALLBACK_getPrinters, void*) VRKT_FORMER_NAME("_Z17cups_get_printersPFiPvP14Printer_structES_");
+int cups_get_printers(CALLBACK_getPrinters, void*)
+    VRKT_FORMER_NAME("_Z17cups_get_printersPFiPvP14Printer_structES_", cups_get_printers);
 int cups_get_printers(CALLBACK_getPrinters callback, void* para) { return ::cups_get_printers(callback, para); }
 
 // Each quoted string must stay exactly as the old programs reference it. Changing a parameter type
 // in the declaration changes the call but not the exported name.
 int cups_get_job(CALLBACK_getJob, void*, const char*, const char*, const char*)
-    VRKT_FORMER_NAME("_Z12cups_get_jobPFvPvP10Job_structES_PKcS5_S5_");
+    VRKT_FORMER_NAME("_Z12cups_get_jobPFvPvP10Job_structES_PKcS5_S5_", cups_get_job);
 int cups_get_job(CALLBACK_getJob callback, void* para, const char* printer, const char* which, const char* users)
 {
     return ::cups_get_job(callback, para, printer, which, users);
 }
 
 int cups_get_job_with_request(CALLBACK_getJob, void*, ipp_t*)
-    VRKT_FORMER_NAME("_Z25cups_get_job_with_requestPFvPvP10Job_structES_P6_ipp_s");
+    VRKT_FORMER_NAME("_Z25cups_get_job_with_requestPFvPvP10Job_structES_P6_ipp_s", cups_get_job_with_request);
 int cups_get_job_with_request(CALLBACK_getJob callback, void* para, ipp_t* request)
 {
     return ::cups_get_job_with_request(callback, para, request);
 }
 
-const char* cups_get_default_printer() VRKT_FORMER_NAME("_Z24cups_get_default_printerv");
+const char* cups_get_default_printer() VRKT_FORMER_NAME("_Z24cups_get_default_printerv", cups_get_default_printer);
 const char* cups_get_default_printer() { return ::cups_get_default_printer(); }
 
-int cups_get_device_uri(const char*, char*) VRKT_FORMER_NAME("_Z19cups_get_device_uriPKcPc");
+int cups_get_device_uri(const char*, char*) VRKT_FORMER_NAME("_Z19cups_get_device_uriPKcPc", cups_get_device_uri);
 int cups_get_device_uri(const char* printer, char* device_uri) { return ::cups_get_device_uri(printer, device_uri); }
 
-int get_device_model(const char*, char*) VRKT_FORMER_NAME("_Z16get_device_modelPKcPc");
+int get_device_model(const char*, char*) VRKT_FORMER_NAME("_Z16get_device_modelPKcPc", get_device_model);
 int get_device_model(const char* printer, char* model) { return ::get_device_model(printer, model); }
 
-int cups_resolve_uri(const char*, char*, int) VRKT_FORMER_NAME("_Z16cups_resolve_uriPKcPci");
+int cups_resolve_uri(const char*, char*, int) VRKT_FORMER_NAME("_Z16cups_resolve_uriPKcPci", cups_resolve_uri);
 int cups_resolve_uri(const char* device_uri, char* buffer, int bufsize)
 {
     return ::cups_resolve_uri(device_uri, buffer, bufsize);
 }
 
-int cups_usb_getDeviceID(char*, int) VRKT_FORMER_NAME("_Z20cups_usb_getDeviceIDPci");
+int cups_usb_getDeviceID(char*, int) VRKT_FORMER_NAME("_Z20cups_usb_getDeviceIDPci", cups_usb_getDeviceID);
 int cups_usb_getDeviceID(char* data, int datalen) { return ::cups_usb_getDeviceID(data, datalen); }
 
-bool is_app_running(const char*) VRKT_FORMER_NAME("_Z14is_app_runningPKc");
+bool is_app_running(const char*) VRKT_FORMER_NAME("_Z14is_app_runningPKc", is_app_running);
 bool is_app_running(const char* server_path) { return ::is_app_running(server_path); }
 
-void log_init() VRKT_FORMER_NAME("_Z8log_initv");
+void log_init() VRKT_FORMER_NAME("_Z8log_initv", log_init);
 void log_init() { ::log_init(); }
 
-int hxlog(const char*, ...) VRKT_FORMER_NAME("_Z5hxlogPKcz");
+int hxlog(const char*, ...) VRKT_FORMER_NAME("_Z5hxlogPKcz", hxlog);
 // A variadic function cannot pass its ... on, so the arguments are packed into a va_list and
 // handed to vhxlog. The count vhxlog returns is returned after va_end.
 int hxlog(const char* format, ...)
@@ -74,15 +89,15 @@
     return n;
 }
 
-int setSockNonBlock(int) VRKT_FORMER_NAME("_Z15setSockNonBlocki");
+int setSockNonBlock(int) VRKT_FORMER_NAME("_Z15setSockNonBlocki", setSockNonBlock);
 int setSockNonBlock(int sock) { return ::setSockNonBlock(sock); }
 
 void print_device(libusb_device*, libusb_device_handle*)
-    VRKT_FORMER_NAME("_Z12print_deviceP13libusb_deviceP20libusb_device_handle");
+    VRKT_FORMER_NAME("_Z12print_deviceP13libusb_deviceP20libusb_device_handle", print_device);
 void print_device(libusb_device* dev, libusb_device_handle* handle) { ::print_device(dev, handle); }
 
 // Like the others, this only forwards, and the global test keeps its own plain name.
-int test(int, char**) VRKT_FORMER_NAME("_Z4testiPPc");
+int test(int, char**) VRKT_FORMER_NAME("_Z4testiPPc", test);
 int test(int argc, char* argv[]) { return ::test(argc, argv); }
 
 } // namespace former
